A GIF that carries neither a local nor a global colour table decodes to solid opaque black, so even a plain monochrome picture is lost. Show such pictures in a built-in 16-colour palette that starts with black and white, as GIF89a recommends. Indexes past those sixteen stay black.

Both colour tables are optional in GIF, and the decoder looks for a local table first and then for the global one. When a file has neither, `map` is null, and `ColorOf` answers every index with 0xFF000000. The pixel indexes are decoded correctly, but the shapes they draw disappear because each opaque pixel gets the same colour. GIF89a leaves the choice of colours to the decoder here and recommends that the first two entries be black and white, so that monochrome images can still be read.

I want a fixed table, `kDefaultColors`, used in the pixel loop when `map` is null. Changing the null case inside `ColorOf` looks shorter, but that function probably also resolves the background colour, where a missing global table should go on meaning opaque black. A separate `DefaultColorOf` keeps the two questions apart. I also considered a grey ramp over all 256 indexes. In a picture with four colours, though, neighbouring indexes would be almost indistinguishable, whereas sixteen clearly different colours keep small palettes legible.

Take a row with indexes 0, 1, 1, 0, no table of either kind and no transparent index. Today it gives 0xFF000000 four times. With the default table it gives 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000. Index 2 becomes red, 0xFFFF0000, and index 16 still reads as 0xFF000000 because it lies past the end of the table. If index 1 is the transparent one, it still takes `background`, since that comparison keeps its priority over the colour lookup.

A file that has a table still goes through `ColorOf`, including its black result for an index beyond `ColorCount`, so the new colours must not leak into a short table. A test should decode a small picture without any table and check indexes 0, 1, 15 and 16, then repeat it with index 1 transparent. A second picture with a two-entry table and a pixel of index 2 should still give black for that pixel. The comment at the top of the file describes the table lookup, so it has to mention the new fallback.

@@ -4,7 +4,8 @@
  * a Source cursor. GifCloser closes the handle on every exit, throws included. DecodeGif walks the
  * records and remembers the transparent index from a graphics control extension seen before the
  * image. It then reads the image's rows, in pass order when interlaced, and maps each index
- * through the local colour table, or the global one when there is no local table.
+ * through the local colour table, or the global one when there is no local table. A file with
+ * neither gets the colours of kDefaultColors.
  */
 #include "image/gif_decoder.h"
 
@@ -55,6 +56,20 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// The pixel colours for a file with neither a local nor a global table. GIF89a recommends black and
+// white as the first two entries, so that monochrome pictures stay readable.
+constexpr uint32_t kDefaultColors[16] = {
+    0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u,
+    0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu,
+    0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808000u,
+    0xFF800080u, 0xFF008080u, 0xFFC0C0C0u, 0xFF808080u,
+};
+
+uint32_t DefaultColorOf(int index) {
+  // An index past the table reads as opaque black, as in ColorOf.
+  return index >= 0 && index < 16 ? kDefaultColors[index] : 0xFF000000u;
+}
 
 uint32_t ColorOf(const ColorMapObject* map, int index) {
   // An index with no table entry, or with no table at all, reads as opaque black.
@@ -142,7 +157,8 @@
       uint32_t* dst = out.Row(row);
       for (int32_t x = 0; x < frame.Width && frame.Left + x < width; ++x) {
         const int index = line[static_cast<size_t>(x)];
-        dst[frame.Left + x] = index == transparent ? background : ColorOf(map, index);
+        const uint32_t color = map != nullptr ? ColorOf(map, index) : DefaultColorOf(index);
+        dst[frame.Left + x] = index == transparent ? background : color;
       }
     }
     // Returns at the first image, so later frames are never read.
